The maintenance window keeps a report of what its last operation did, but the tests barely look at it. The comparison with the engine checks only that the operation succeeded, so wrong counts would go unnoticed. Please have the tests hold the window's reported counts to the engine's for the operations started by key and for a rename, and to the files for "delete rec" and a rebuild. The test of missing selections also never tries add or remove with a category but no menu, or any key with nothing selected. It should cover those, and show that no operation ran at all.

The window stores the result of its last operation in `lastResult`. That result carries more than a success flag: it has counts of changed records, menu entries, removed index records and changed menus, and the text sizes of a rebuild. In the test that runs each operation by its key, the engine's result on a copy of the directory is already at hand as `expected`, yet the two results are only checked for `ok`. The files are then compared, which proves the work was done but says nothing about the report.

A concrete case shows the gap. Suppose the engine reports three changed menus and the window's `lastResult` has `menusChanged` at 0, because the window kept only the flag. Today both `ok` checks hold, the directories match, and the test passes. With a comparison of the counts, 0 against 3 fails and names the field.

The engine runs on a copy of the same files, so its report is the right thing to compare with, and I need no numbers written into the test. I put the comparison into one helper, `ExpectSameResult`, because both the key-driven test and the rename test need it. `MaintenanceResult` is a plain struct without an equality operator, and a field-by-field comparison also gives a more useful failure than a single "not equal". I leave out `errorPath`: it is meaningful only on failure, and it would then name different directories.

In the rename test the engine's result is a temporary whose `ok` is asserted and which is then lost. I keep it in a variable so that it can be compared. Two reports full of zeros would also compare equal, so I additionally require `recordsChanged` to be above zero. The checks that follow already expect "tart" to appear in the category list, so at least one recipe must have been rewritten.

The "delete rec" test can check the report against the files directly. It already has `before`, the recipe count taken beforehand, and `entries`, computed from the menu file's size. A menu file of 5330 bytes holds 41 records of 130 bytes, so `entries` is 40 after the header is taken off. The report's `menuEntries` must be that 40, while `indexRecordsRemoved` must be the difference between the old and new recipe counts. The existing inequality says that these two numbers do not agree for this database, so the two checks cannot stand in for each other.

The rebuild at the end of that test is a good place for the text sizes. I read the size of PLUMO.DRC just before pressing the key and again afterwards, and expect `textBytesBefore` and `textBytesAfter` to equal them. The rebuild follows a "delete rec" in the same window, so I also expect `indexRecordsRemoved` to be 0 again. That shows the report belongs to the latest operation and is not merged with the one before it.

The missing-selection test has a different hole. It presses add, remove, rename and delete with a menu but no category, and then only 'd' with a category but no menu. Add and remove need both selections, so an action that tested the category and forgot the menu would go unnoticed. Pressing the keys with nothing selected is not tried either. A small table with the selections and the keys that lack something covers all three situations: "arnl" with a menu only, "dar" with a category only, and "darnl" with neither. Rename and delete stay out of the second row because a category is all they need.

Comparing files is also a weak proof that nothing ran, since an operation that starts and finds nothing to change leaves the same bytes. I therefore set `recordsChanged` to -1 before each key press. No operation can report a negative count, so finding -1 afterwards means the result was never replaced. For 'a' with "beef" selected and no menu, the present test gives no verdict because it never presses the key; the new one expects the same files and the -1 still in place. I run the loop once per key and set the selections again each time, so that a failure names one case and one key, and one key's effect cannot hide another's.

The heap check at shutdown limits how the new code may be written. Anything allocated after start-up and still held at `run.End()` counts as a difference, which is why `before` is cleared first. The table holds only literals and flags, so it allocates nothing. I attach the case name and key to the expectations as streamed messages, which are built only on failure. A scoped trace inside the loop could leave memory in the test library's own trace storage and upset the check.

No existing expectation is given up: the `ok` checks, the file comparisons and the reload counts all stay, and the original key and selection pairs are all in the table. The new expectations rest on what `MaintenanceResult` documents for its fields and on the window's promise that each action does nothing without the selection it needs. The program itself needs no change for this.

@@ -78,6 +78,22 @@
   return files;
 }
 
+// The window's report of an operation against the engine's own, count by count. The error path is
+// left out: it names a file of the one directory or the other.
+void ExpectSameResult(const MaintenanceResult& shown, const MaintenanceResult& expected) {
+  EXPECT_EQ(shown.ok, expected.ok);
+  EXPECT_EQ(shown.error, expected.error);
+  EXPECT_EQ(shown.categoryListsChanged, expected.categoryListsChanged);
+  EXPECT_EQ(shown.recordsChanged, expected.recordsChanged);
+  EXPECT_EQ(shown.menuEntries, expected.menuEntries);
+  EXPECT_EQ(shown.indexRecordsRemoved, expected.indexRecordsRemoved);
+  EXPECT_EQ(shown.menuEntriesRemoved, expected.menuEntriesRemoved);
+  EXPECT_EQ(shown.menusChanged, expected.menusChanged);
+  EXPECT_EQ(shown.recipeCount, expected.recipeCount);
+  EXPECT_EQ(shown.textBytesBefore, expected.textBytesBefore);
+  EXPECT_EQ(shown.textBytesAfter, expected.textBytesAfter);
+}
+
 struct OperationCase {
   const char* name;
   char key;                  // the window's key for it
@@ -111,6 +127,7 @@
     run.Loop();
     const MaintenanceResult expected = c.engine(copy.path());  // locked and recovered inside
     EXPECT_TRUE(expected.ok);
+    ExpectSameResult(w->lastResult, expected);
     EXPECT_TRUE(w->lastResult.ok);
     EXPECT_EQ(Files(run.dir), Files(copy.path()));
     EXPECT_EQ(w->recipeCount, CountRecipes(run.dir));
@@ -128,7 +145,10 @@
   ASSERT_NE(w->categoryList()->selectedItem, nullptr);
   run.script().Key('n').Wait(10).Type("Tart").Key(kEnter);  // the entry empties the key buffer
   run.Loop();
-  ASSERT_TRUE(RenameCategory(test_support::Recovered(copy.path()), "pie ", "Tart").ok);
+  const MaintenanceResult expected = RenameCategory(test_support::Recovered(copy.path()), "pie ", "Tart");
+  ASSERT_TRUE(expected.ok);
+  ExpectSameResult(w->lastResult, expected);
+  EXPECT_GT(w->lastResult.recordsChanged, 0);
   EXPECT_EQ(Files(run.dir), Files(copy.path()));
   // Both category lists follow PLUMO.CAT.
   EXPECT_NE(run.CategoryItem(w, "tart"), nullptr);
@@ -169,16 +189,30 @@
   GenerateDatabase(run.dir, 4);
   MaintenanceWindow* w = run.Open();
   auto before = Files(run.dir);
-  // A menu but no category: add, remove, rename and delete do nothing; no menu: delete rec.
-  w->menuList()->selectedItem = run.MenuItem(w, "MENU1.MNU", "menu 1");
-  for (char key : {'a', 'r', 'n', 'l'}) run.script().Key(static_cast<uint8_t>(key));
-  run.Loop();
-  EXPECT_EQ(Files(run.dir), before);
-  w->menuList()->selectedItem = nullptr;
-  w->categoryList()->selectedItem = run.CategoryItem(w, "beef");
-  run.script().Key('d');
-  run.Loop();
-  EXPECT_EQ(Files(run.dir), before);
+  // The keys whose action lacks a selection it needs, for each choice of selections.
+  const struct {
+    const char* name;
+    bool menu, category;
+    const char* keys;
+  } cases[] = {
+      {"menu only", true, false, "arnl"},
+      {"category only", false, true, "dar"},
+      {"no selection", false, false, "darnl"},
+  };
+  ui::ListItem* menu = run.MenuItem(w, "MENU1.MNU", "menu 1");
+  ui::ListItem* beef = run.CategoryItem(w, "beef");
+  ASSERT_NE(beef, nullptr);
+  for (const auto& c : cases) {
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+      w->menuList()->selectedItem = c.menu ? menu : nullptr;
+      w->categoryList()->selectedItem = c.category ? beef : nullptr;
+      w->lastResult.recordsChanged = -1;  // stays only when no operation runs
+      run.script().Key(static_cast<uint8_t>(*key));
+      run.Loop();
+      EXPECT_EQ(Files(run.dir), before) << c.name << ", key " << *key;
+      EXPECT_EQ(w->lastResult.recordsChanged, -1) << c.name << ", key " << *key;
+    }
+  }
   before.clear();  // freed before the heap check
   run.End();
 }
@@ -215,6 +249,8 @@
   EXPECT_TRUE(test_support::Exists(run.dir + "menu0.MNU"));
   EXPECT_EQ(w->recipeCount, CountRecipes(run.dir));
   EXPECT_NE(w->recipeCount, before - static_cast<int32_t>(entries));
+  EXPECT_EQ(w->lastResult.menuEntries, static_cast<int32_t>(entries));
+  EXPECT_EQ(w->lastResult.indexRecordsRemoved, before - w->recipeCount);
   EXPECT_EQ(removed, (std::vector<std::string>{run.dir + "MENU0.MNU"}));
   EXPECT_EQ(reloads, 1);
   bool exactGone = true, caseTwinKept = false;
@@ -225,10 +261,14 @@
   EXPECT_TRUE(exactGone);
   EXPECT_TRUE(caseTwinKept);
   EXPECT_EQ(w->menuList()->selectedItem, nullptr);
-  // A rebuild reloads the menu windows too.
+  // A rebuild reloads the menu windows too; its report replaces the one of "delete rec".
+  const size_t textBefore = ReadFile(run.dir + "PLUMO.DRC").size();
   run.script().Key('b');
   run.Loop();
   EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(w->lastResult.textBytesBefore, static_cast<int64_t>(textBefore));
+  EXPECT_EQ(w->lastResult.textBytesAfter, static_cast<int64_t>(ReadFile(run.dir + "PLUMO.DRC").size()));
+  EXPECT_EQ(w->lastResult.indexRecordsRemoved, 0);
   links.removeMenuFromLists = savedRemove;
   links.reloadMenuWindows = savedReload;
   std::vector<std::string>().swap(removed);  // freed before the heap check
